The header promises that the ZIP LZMA encoder's output depends on nothing but its arguments, but the memory tests barely hold the coder to that. When no allocation is refused, the refusal test accepts any bytes at all, and the counting allocator hands out blocks with whatever malloc left in them. Please have the tests show that encoding, decoding and prefix decoding give the right bytes whatever their memory held before. They should also show that nothing in the original entry's old stream, or its end marker, shows in the new entry. Otherwise re-encoded entries could differ from run to run.

The contract I want to pin down is the one the header states for `EncodeZipLzma`: the output depends on nothing but the arguments. Two things could break it quietly. One is the coder's own memory, if a table is read before it is written. The other is the stream in `original`, since the encoder receives a whole entry but is meant to take the properties from it.

The refusal test is where the gap is plainest. It refuses one allocation after another until `memory.allocations <= refused`, which means the operation got everything it asked for. In that round it checks `EXPECT_TRUE(result.bytes)` and goes no further. The optional only has to hold a vector, and the contents of that vector are not looked at there.

A concrete case shows what this lets through. The prefix operation asks for 16 bytes of the texture. If the coder returned 16 zero bytes, or an empty vector, `result.bytes` would still be engaged and the present check would pass. Once the result is compared with the first 16 bytes of `texture`, both wrong answers fail.

The second weakness is in `CountingMemory::Allocate`. It returns the block from `std::malloc(size)` untouched. Such a block may be zeroed pages from the system or recycled heap data, and the test has no control over which. A coder that relied on zeros would probably pass on fresh pages and fail some other day, which is the hardest kind of failure to trace.

So I make the contents of each block a choice of the test. `CountingMemory` gets a `filling` byte, and `Allocate` writes it over the whole block before handing it out. The default is 0xA5, not zero, so every test that uses the class runs on dirty memory without being told to. A request for four bytes, which today comes back with unknown contents, comes back as A5 A5 A5 A5.

Filling makes one detail matter that did not before: `std::malloc` itself may return null. Today the null would be recorded in `held_` and added to `live`, and the coder would see a refusal. Writing through it would crash, so `Allocate` now returns null before it fills or records anything. That also keeps `live` right, because nothing was handed out that needs releasing. The request still counts in `allocations`, exactly as a deliberately refused one does.

I considered a separate allocator class just for dirty memory. It would have to repeat the accounting to keep the leak check, and the existing tests would go on running with uncontrolled contents. One more public member, set the same way as `refused`, fits the class better. `std::fill_n` does the filling and comes from a header that is already needed for `std::max`.

One filling is not enough to show independence, so a new test runs encoding, whole decoding and prefix decoding with 0x00, 0xFF and 0x5A. Zeros are the contents that hide a missing initialisation, and 0xFF turns a stray counter or index into an extreme value. 0x5A is an ordinary pattern that differs from the default. The expected entry comes from the `Encoded` helper, which passes no memory argument and so uses the product's own heap allocator.

The inputs for that test are the 384-byte texture and 1 MiB of mixed bytes, both with a 64 KiB dictionary requested. The texture is far smaller than that dictionary, while the mixed input is sixteen times as large, so the window has to wrap. The prefix takes half of the input, which is 192 bytes for the texture and 512 KiB for the mixed bytes. One `CountingMemory` serves all three operations, and `live` must be back at zero at the end of each round.

For the refusal test, each operation now carries the bytes it must produce. Decoding must give `texture` and the prefix its first 16 bytes. Encoding must give `entry`, which deserves a check because `entry` is also the original there. It is first made from a prologue asking for 65536 bytes of dictionary, and 384 bytes of input need only 4096, so by the header's rule 4096 is written. On the second encoding 4096 already fits and is kept, so the same input has to give the same entry.

That reasoning leads to the other new test, about the stream in the original. A prologue without any stream is already a valid original, so the stream cannot be something the encoder requires. I compare the entry made from a bare prologue with entries made from originals that start with usable properties but carry something different afterwards. These are the entry itself, an entry with the opposite ending, an entry of other bytes, a run of 64 zeros, and 4096 mixed bytes that are no LZMA stream.

The opposite ending matters in practice. Whether a marker is written is the caller's `endMarker` argument, and an encoder that took the hint from the old stream would disagree with the entry's flags. With `endMarker` false and an original that ends in a marker, the result must equal what the bare prologue gives with `endMarker` false, and the reverse must hold as well.

I run these originals with requested dictionaries of 4 KiB and 1 GiB. The first fits the texture and is kept, while the second has to shrink, and both must end up as 4096. The entry of other bytes is made from 5000 bytes, so under the 1 GiB prologue it records 6144. Using it as the original for the texture must still lead to 4096, so the comparison also covers an original whose dictionary field differs from the prologue's.

The cost is small: a few more encodings of 1 MiB and the time to fill the blocks, whose sizes follow the dictionary that is really needed. The filling changes neither the sizes requested nor their number, so limits on `peak` and the numbering of refused requests keep their meaning. Nothing outside the tests is affected. If one of the new comparisons ever fails, its trace names the filling or the kind of original responsible, which points directly at the dependency that crept in.

@@ -43,6 +43,11 @@
             return nullptr;
         }
         void* address = std::malloc(size);
+        if (address == nullptr) {
+            // Nothing to fill and nothing to hold: the coder sees it as any other refusal.
+            return nullptr;
+        }
+        std::fill_n(static_cast<std::byte*>(address), size, filling);
         held_[address] = size;
         live += size;
         peak = std::max(peak, live);
@@ -64,6 +69,9 @@
     std::size_t allocations = 0;
     std::size_t live = 0;
     std::size_t peak = 0;
+    // Every block is handed out full of this byte. Fresh memory is often all zeros, which would
+    // hide a table that is read before it is written, so the default is something else.
+    std::byte filling = std::byte{0xA5};
 
 private:
     // Release is given only the address, so the size to take off live has to be kept here.
@@ -163,6 +171,38 @@
     }
 }
 
+// An original is usually a whole entry, with a stream of the old bytes that has an end marker or
+// none. Neither may show in the new entry.
+TEST(ZipLzmaEncode, TakesNothingFromItsOriginalsStream) {
+    const LzmaBytes texture = test::TextureLikeBytes();
+    // The first dictionary is kept as it is, the second is made smaller: 4 KiB for both.
+    for (const std::uint32_t dictionary : {1U << 12, 1U << 30}) {
+        const LzmaBytes prologue = LzmaPrologue(0x5D, dictionary);
+        const auto followedBy = [&](const LzmaBytes& stream) {
+            LzmaBytes original = prologue;
+            original.insert(original.end(), stream.begin(), stream.end());
+            return original;
+        };
+        for (const bool endMarker : {false, true}) {
+            const LzmaBytes expected = Encoded(texture, prologue, endMarker);
+            ASSERT_GE(expected.size(), 9U);
+            EXPECT_EQ(DictionaryIn(expected), 1U << 12);
+            const std::pair<const char*, LzmaBytes> cases[] = {
+                {"the entry itself", expected},
+                {"an entry with the other ending", Encoded(texture, prologue, !endMarker)},
+                {"an entry of other bytes", Encoded(test::MixedBytes(5000), prologue, endMarker)},
+                {"zeros for a stream", followedBy(LzmaBytes(64))},
+                {"no LZMA stream at all", followedBy(test::MixedBytes(4096))},
+            };
+            for (const auto& [name, original] : cases) {
+                SCOPED_TRACE(std::string(name) + ", dictionary " + std::to_string(dictionary) +
+                             (endMarker ? ", with an end marker" : ", without"));
+                EXPECT_EQ(Encoded(texture, original, endMarker), expected);
+            }
+        }
+    }
+}
+
 // The encoder's memory follows the dictionary it uses (about nine times it:
 // 9 GiB for the 1 GiB the entry asks), so what it holds shows which one.
 TEST(ZipLzmaEncode, AllocatesForTheDictionaryTheBytesNeed) {
@@ -181,16 +221,22 @@
     struct Operation {
         const char* name;
         std::function<ZipLzmaDecoded(LzmaMemory&)> run;
+        LzmaBytes expected;  // once nothing is refused
     };
-    // The encoder is given a whole entry as its original here, not just a prologue.
+    // The encoder is given a whole entry as its original here, not just a prologue. The entry's
+    // dictionary fits the texture already, so the same entry must come out again.
     const Operation operations[] = {
         {"decode",
-         [&](LzmaMemory& memory) { return DecodeZipLzma(entry, texture.size(), memory); }},
+         [&](LzmaMemory& memory) { return DecodeZipLzma(entry, texture.size(), memory); },
+         texture},
         {"prefix",
          [&](LzmaMemory& memory) {
              return DecodeZipLzmaPrefix(entry, texture.size(), 16, memory);
-         }},
-        {"encode", [&](LzmaMemory& memory) { return EncodeZipLzma(texture, entry, true, memory); }},
+         },
+         LzmaBytes(texture.begin(), texture.begin() + 16)},
+        {"encode",
+         [&](LzmaMemory& memory) { return EncodeZipLzma(texture, entry, true, memory); },
+         entry},
     };
     for (const Operation& operation : operations) {
         // Each allocation refused in turn, until the operation needs no more.
@@ -207,6 +253,7 @@
             // loop.
             if (memory.allocations <= refused) {
                 EXPECT_TRUE(result.bytes) << result.problem;
+                EXPECT_EQ(result.bytes.value_or(LzmaBytes{}), operation.expected);
                 // Guards against an operation that bypasses the given memory: it would succeed in
                 // round 0 and show nothing.
                 EXPECT_GT(refused, 0U);
@@ -216,6 +263,38 @@
             EXPECT_EQ(result.error, std::errc::not_enough_memory);
             // Lack of memory says nothing about the entry, so no problem text may blame its data.
             EXPECT_EQ(result.problem, "");
+        }
+    }
+}
+
+// A table read before it is written would make the result change with what the memory held, from
+// one run to the next. The expected entry is made with the product's own allocator.
+TEST(ZipLzmaMemory, WhatItHeldBeforeDoesNotShowInTheResult) {
+    // The dictionary is larger than the texture and smaller than the mixed input.
+    const LzmaBytes original = LzmaPrologue(0x5D, 1U << 16);
+    for (const LzmaBytes& input : {test::TextureLikeBytes(), test::MixedBytes(1U << 20)}) {
+        const std::size_t want = input.size() / 2;
+        const LzmaBytes start(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(want));
+        for (const bool endMarker : {false, true}) {
+            const LzmaBytes entry = Encoded(input, original, endMarker);
+            for (const std::byte filling : {std::byte{0}, std::byte{0xFF}, std::byte{0x5A}}) {
+                SCOPED_TRACE(std::to_string(input.size()) + " bytes, memory full of " +
+                             std::to_string(std::to_integer<int>(filling)) +
+                             (endMarker ? ", with an end marker" : ", without"));
+                CountingMemory memory;
+                memory.filling = filling;
+                const ZipLzmaDecoded encoded = EncodeZipLzma(input, original, endMarker, memory);
+                ASSERT_TRUE(encoded.bytes) << encoded.problem << encoded.error.message();
+                EXPECT_EQ(*encoded.bytes, entry);
+                const ZipLzmaDecoded whole = DecodeZipLzma(entry, input.size(), memory);
+                ASSERT_TRUE(whole.bytes) << whole.problem << whole.error.message();
+                EXPECT_EQ(*whole.bytes, input);
+                const ZipLzmaDecoded prefix =
+                    DecodeZipLzmaPrefix(entry, input.size(), want, memory);
+                ASSERT_TRUE(prefix.bytes) << prefix.problem << prefix.error.message();
+                EXPECT_EQ(*prefix.bytes, start);
+                EXPECT_EQ(memory.live, 0U);
+            }
         }
     }
 }
